Several browser page tests replace the desktop's URL opener and put it back by hand near the end. When an earlier check fails, the test function returns first, and the opener stays in place, in most of these tests with a reference to a destroyed local list. The opener should be put back on every way out of these tests. The repeated set-up of the page without a host should exist once. The tests should also check that a failing desktop was asked for the link's address, and that no session row hands anything to the desktop.

The opener installed by `SetUrlOpener` is global state of the program, and four test functions here replace it. `pageReturnsToTheOpener`, `linkSchemes` and `sessionDocumentFromTheServer` install a lambda that captures a local list by reference. `linkThatCannotOpenIsTold` installs one that answers false to every address. Each of them calls `SetUrlOpener(nullptr)` as an ordinary statement near the end.

That statement is not reached when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so everything below them is skipped. The lambda then stays installed while the list it refers to is destroyed. The next address handed to the desktop would be appended to a list that no longer exists, which is undefined behaviour rather than a clean test failure.

The existing comments show that this danger is known. In `linkSchemes` the opener is removed before the final checks because a failing `QCOMPARE` returns. That ordering protects only the checks after it. The window check, the `ClickLink` check and `YAQ_SETTLED_COMPARE` all come earlier, and the last of these is the check most likely to fail when a link rule breaks.

The consequence is limited today, because each test that replaces the opener installs its own at the start, and that overwrites a leftover. It still depends on the order of the tests and on every later test that follows a link doing the same. A test that forgets it would inherit either a dangling reference or a desktop that refuses every address, and its failure would point at the wrong place.

A scope object is the right tool, since a destructor runs on every return. I want a small class, `CTestDesktop`, that installs the opener in its constructor, owns the list of addresses, and gives the desktop back in its destructor. The destructor body runs before the members are destroyed, so the opener is gone before the list is. The class must not be copied, because the lambda holds its `this` pointer.

I could move `SetUrlOpener(nullptr)` into a `cleanup()` slot, which Qt Test runs after every row. That would reset the opener, but only after the test function has returned and its locals are gone, and the recording list would still have to live in each function. Keeping the list and the opener in one object ties their lifetimes together and removes the repeated lambda as well.

The answer of the desktop becomes a constructor argument that defaults to true. `linkThatCannotOpenIsTold` passes false. Its present lambda ignores the address altogether, so the test can only see the message box. With the shared class the refused address is recorded too, and the test can check that the desktop was really asked for it.

The second repetition is the page itself. `linkSchemes`, `linkThatCannotOpenIsTold` and `sessionDocumentFromTheServer` each build settings with the sound off and the test's data folder, create the page without a host, create the viewer, resize to 600 by 400, show the window, wait for its exposure and open a mode. Only the mode and the session fields differ. I put this into `CLonePage`, with a `Show` that takes the mode.

`Show` returns a bool instead of calling `QVERIFY` itself. Inside a helper, `QVERIFY` would return only from the helper, and the test would carry on with a page that never appeared. With the bool, the test writes `QVERIFY(lone.Show(kBrowserBuildState))`, and a window that does not come still ends the test function at that point.

Member order matters in `CLonePage`. The page is given a pointer to the settings in `Create`, so the settings have to be declared first and are then destroyed last, as with the local variables today. In the tests I declare the desktop before the page for a similar reason: the page goes first, and the real desktop comes back only once no page is left that could hand on an address.

The session test has to set its server before the page asks for the document. Today it assigns `m_strServerBase` and the 1000 ms timeout before `ShowPage`. Both members stay directly reachable through `lone.page`, and `bSession` through `lone.settings`, so the test sets all three between construction and `Show`. I prefer that to extra parameters that only one caller would use.

Take the settled comparison in `linkSchemes` for a link that must not leave the program, and suppose a broken rule hands it on. `opened.size()` is then 1 where 0 is expected, the function returns at that line, and the present code leaves the lambda installed with a dead reference. With `CTestDesktop` the comparison fails in the same way with 1 against 0, but the destructor still runs and the opener is reset. For a passing row both versions see the same sizes and reach the same later checks.

In the session test, the check that nothing reached the desktop currently sits inside the block that follows `teil2.html`. A row such as the silent one therefore records addresses but never looks at them. I move the check behind that block, so it runs for each row that gets that far. It should hold there, since a page that shows a server document or a notice has no reason to hand an address on, and the delivered row keeps its check after the click.

For the refused link I compare the first recorded address with `QUrl(href)` and use `value(0)`, so an empty record gives an ordinary comparison failure instead of an out-of-range access. The box is still required to appear exactly once, and its text checks stay. In `pageReturnsToTheOpener` the record becomes a list of `QUrl` instead of strings, so the expectation is written as a `QUrl` too. That test keeps its own page set-up, because it needs a host and the dealer folder.

@@ -157,6 +157,60 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+};
+
+// The desktop of a test: records the addresses handed to it and answers each
+// with `opens`. The real desktop is back on every way out of the scope, also
+// when a failed check returns from the test function.
+class CTestDesktop
+{
+public:
+    explicit CTestDesktop(bool opens = true)
+    {
+        SetUrlOpener([this, opens](const QUrl &url) {
+            opened << url;
+            return opens;
+        });
+    }
+    ~CTestDesktop() { SetUrlOpener(nullptr); }
+    CTestDesktop(const CTestDesktop &) = delete;
+    CTestDesktop &operator=(const CTestDesktop &) = delete;
+
+    // In the order they were handed on, including those answered with false.
+    QList<QUrl> opened;
+};
+
+// The browser page without a host, silent and on the program data given.
+// A session and its server are set before Show.
+class CLonePage
+{
+public:
+    explicit CLonePage(const QString &dataDir)
+    {
+        settings.Sound = 0;
+        settings.DataDir = dataDir;
+    }
+    // Builds the page and opens the mode's document once the window is
+    // exposed; false when it never is.
+    bool Show(int mode)
+    {
+        page.Create(&settings, kPageWebBrowser, 0, {}, nullptr, nullptr);
+        page.CreateBrowser();
+        page.resize(600, 400);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        page.ShowPage(mode);
+        return true;
+    }
+    QTextBrowser *Viewer() const
+    {
+        return page.findChild<QTextBrowser *>(QStringLiteral("browser"));
+    }
+
+    // Declared before the page, which keeps a pointer to them.
+    CPrgSettings settings;
+    CWebBrowserDlg page;
 };
 
 } // namespace
@@ -493,12 +547,8 @@
 
 void TestBrowserPage::pageReturnsToTheOpener()
 {
-    QStringList opened;
-    // Replaces the desktop opener, so web links are recorded instead of starting another program.
-    SetUrlOpener([&opened](const QUrl &url) {
-        opened << url.toString();
-        return true;
-    });
+    // Web links are recorded instead of starting another program.
+    CTestDesktop desktop;
     CPrgSettings s;
     // Sound off for the test run.
     s.Sound = 0;
@@ -548,13 +598,10 @@
     QVERIFY(historyBack->isEnabled());
     // A web address goes to the opener; the shown document and history stay as they were.
     emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
-    QCOMPARE(opened, QStringList{QStringLiteral("https://example.org/")});
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
     QCOMPARE(page.CurrentDocument(), data() + QStringLiteral("/RadReif/00/sizes.htm"));
     QTest::keyClick(&page, Qt::Key_Escape);
     QCOMPARE(host.shown, QList<int>{kFromSpotRepair});
-    // The opener lambda holds a reference to a local list, so it must be removed before this
-    // function returns.
-    SetUrlOpener(nullptr);
 }
 
 void TestBrowserPage::findTellsWhatIsNotFound_data()
@@ -636,38 +683,23 @@
 {
     QFETCH(QString, href);
     QFETCH(bool, handedOn);
-    QList<QUrl> opened;
-    SetUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    CTestDesktop desktop;
     const QString file = data() + QStringLiteral("/Baustand/BST_00.htm");
     // The href is HTML-escaped into the attribute so rows with "<", ">" or "&" keep it intact.
     // ClickLink compares the unescaped value.
     QVERIFY(put(file,
                 "<p>Text <a href=\"" + href.toHtmlEscaped().toUtf8() + "\">Verweis</a> Text</p>"));
-    CPrgSettings s;
-    s.Sound = 0;
-    s.DataDir = data();
-    CWebBrowserDlg page;
-    page.Create(&s, 193, 0, {}, nullptr, nullptr);
-    page.CreateBrowser();
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.ShowPage(kBrowserBuildState);
-    auto *browser = page.findChild<QTextBrowser *>(QStringLiteral("browser"));
+    CLonePage lone(data());
+    QVERIFY(lone.Show(kBrowserBuildState));
+    auto *browser = lone.Viewer();
     QVERIFY(ClickLink(browser, href));
-    YAQ_SETTLED_COMPARE(opened.size(), handedOn ? 1 : 0);
-    // Removed before the checks below, since a failing QCOMPARE returns from this function and the
-    // lambda refers to a local list.
-    SetUrlOpener(nullptr);
+    YAQ_SETTLED_COMPARE(desktop.opened.size(), handedOn ? 1 : 0);
     if (handedOn)
-        QCOMPARE(opened.first(), QUrl(href));
+        QCOMPARE(desktop.opened.first(), QUrl(href));
     else if (href.startsWith(QLatin1String("//")))
         QVERIFY2(browser->toPlainText().contains(href), qPrintable(browser->toPlainText()));
     else if (!href.contains(QLatin1Char(':')))
-        QCOMPARE(page.CurrentDocument(), data() + QStringLiteral("/Baustand/") + href);
+        QCOMPARE(lone.page.CurrentDocument(), data() + QStringLiteral("/Baustand/") + href);
 }
 
 void TestBrowserPage::linkThatCannotOpenIsTold_data()
@@ -685,8 +717,8 @@
 {
     QFETCH(QString, href);
     QFETCH(QString, named);
-    // The opener reports failure for every address.
-    SetUrlOpener([](const QUrl &) { return false; });
+    // The desktop reports failure for every address.
+    CTestDesktop desktop(false);
     // Boxes are answered with IDOK so none waits for input.
     m_env.answerBoxes(IDOK);
     // Counted first, as earlier tests may have shown boxes.
@@ -694,20 +726,13 @@
     const QString file = data() + QStringLiteral("/Baustand/BST_00.htm");
     // Inserted unescaped; the rows contain no characters that would need it.
     QVERIFY(put(file, "<p><a href=\"" + href.toUtf8() + "\">Verweis</a></p>"));
-    CPrgSettings s;
-    s.Sound = 0;
-    s.DataDir = data();
-    CWebBrowserDlg page;
-    page.Create(&s, 193, 0, {}, nullptr, nullptr);
-    page.CreateBrowser();
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.ShowPage(kBrowserBuildState);
-    QVERIFY(ClickLink(page.findChild<QTextBrowser *>(QStringLiteral("browser")), href));
+    CLonePage lone(data());
+    QVERIFY(lone.Show(kBrowserBuildState));
+    QVERIFY(ClickLink(lone.Viewer(), href));
     // Exactly one more box is expected after the click.
     YAQ_TRY_COMPARE(m_env.boxes().size(), before + 1);
-    SetUrlOpener(nullptr);
+    // The box tells of a desktop that was really asked for this address.
+    QCOMPARE(desktop.opened.value(0), QUrl(href));
     const QString text = m_env.boxes().last().text;
     // Only the part of text 7096 before its first '%' is compared, as the rest varies with the
     // address.
@@ -758,27 +783,15 @@
     appServer.documents.insert(QStringLiteral("/DATAS/SRP/sa_list/00/teil2.html"),
                                "<p>Zweiter Teil</p>");
     appServer.silent = server == QLatin1String("silent");
-    QList<QUrl> opened;
-    SetUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    CPrgSettings s;
-    s.Sound = 0;
-    s.DataDir = data();
-    s.bSession = 1;
-    CWebBrowserDlg page;
-    // Set before ShowPage, so the session document is requested from this server.
-    page.m_strServerBase = appServer.base();
+    CTestDesktop desktop;
+    CLonePage lone(data());
+    lone.settings.bSession = 1;
+    // Set before Show, so the session document is requested from this server.
+    lone.page.m_strServerBase = appServer.base();
     // A 1000 ms bound keeps the silent row short.
-    page.m_nServerTimeoutMs = 1000;
-    page.Create(&s, 193, 0, {}, nullptr, nullptr);
-    page.CreateBrowser();
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.ShowPage(kBrowserSaList);
-    auto *browser = page.findChild<QTextBrowser *>(QStringLiteral("browser"));
+    lone.page.m_nServerTimeoutMs = 1000;
+    QVERIFY(lone.Show(kBrowserSaList));
+    auto *browser = lone.Viewer();
     YAQ_TRY_VERIFY(browser->toPlainText().contains(shown));
     // One request only, for the list itself.
     QCOMPARE(appServer.asked, QStringList{path});
@@ -788,10 +801,10 @@
         QVERIFY(ClickLink(browser, QStringLiteral("teil2.html")));
         YAQ_TRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Zweiter Teil")));
         QCOMPARE(appServer.asked.last(), QStringLiteral("/DATAS/SRP/sa_list/00/teil2.html"));
-        // Server links stay in the page and never reach the desktop opener.
-        QVERIFY(opened.isEmpty());
-    }
-    SetUrlOpener(nullptr);
+    }
+    // Server documents and their links stay in the page, and a failed request is told there too:
+    // no row hands anything to the desktop.
+    QVERIFY(desktop.opened.isEmpty());
 }
 
 YAQ_TEST_MAIN(TestBrowserPage)
